Let findProgram accept the absolute path of a program. Today such a path is only ever looked for underneath the PATH folders, so a tool installed elsewhere is not found even when its exact location is given. An absolute path should be judged on its own, whatever PATH holds: returned unchanged if it is an executable regular file, otherwise an empty result.

findProgram builds each candidate as `folder + "/" + name` and returns the first one that is an executable regular file. That is right for a bare name, but it also happens when `name` already starts with a slash. With PATH set to `/usr/bin:/bin` and the name `/opt/tools/bin/openssl`, the candidates are `/usr/bin//opt/tools/bin/openssl` and `/bin//opt/tools/bin/openssl`. Neither normally exists, so the result is empty although the file the caller named may be there and runnable. With the new check in front of the PATH lookup, the same call returns `/opt/tools/bin/openssl` when that file qualifies.

The caller could test for an absolute path itself, but it would then have to repeat the `stat`, `S_ISREG` and `access` test. That test already lives in the loop, so I move it into a file-local helper, isExecutableFile, and use it for both the absolute path and the PATH candidates. The comment about `access()` granting `X_OK` on a folder moves with it, because the reason applies equally to `/opt/tools`, which must give an empty result.

I limit this to names that begin with a slash. The declared contract says the current folder is not looked in unless PATH names it, and accepting something like `./openssl` directly would break that. Such names, bare names and the empty name still go through the loop with the same test as before. The signing code passes its `SigningProgram` constant, which is probably a bare name, so it should get the same answer as today.

One result does change: `/openssl` currently matches `/usr/bin//openssl` by accident of the joining, and afterwards it means only the file in the root folder. A test should pin down that an absolute path to an executable outside PATH comes back unchanged, that an absolute path to a folder, a missing file or a non-executable file gives an empty string, and that a bare name is still found through PATH.

@@ -31,8 +31,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether path is a regular file that may be executed. The file type matters because access()
+// also grants X_OK on a folder that may be searched.
+bool isExecutableFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string findProgram(const std::string& name)
 {
+    // An absolute path already says where the program is, so PATH has no say in it.
+    if (!name.empty() && name.front() == '/')
+        return isExecutableFile(name) ? name : std::string();
     const char* path = std::getenv("PATH");
     const std::string folders = path ? path : "/usr/bin:/bin";
     for (std::size_t at = 0; at <= folders.size();) {
@@ -46,10 +61,7 @@
         if (folder.empty())
             continue;
         const std::string candidate = folder + "/" + name;
-        struct stat info {};
-        // The file type matters because access() also grants X_OK on a folder that may be
-        // searched.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+        if (isExecutableFile(candidate))
             return candidate;
     }
     return {};
